The telnet filter states several of its rules more than once. Our side and the caller's side of option negotiation have separate copies of the same logic, the opening offers and requests repeat the same two steps option by option, and the handling of a CR in the data is written in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that both sides visibly follow the same negotiation rules. The bytes sent, the data delivered and the window size reported must stay exactly as they are.

The heart of the matter is negotiate. It has a switch with four cases, and these are really two cases written twice. The do_ case and the will case have the same three branches: refuse an option we do not support, agree if the option was off, and otherwise mark it on without a word. The dont and wont cases are likewise the same two statements. The differences are which state array is used, which predicate decides, and which pair of verbs goes into the answer.

That duplication matters because the silent branch is what keeps two peers from answering each other for ever. An answer to our own request must not be answered again, and that holds equally for us_ and him_. Today a reader has to compare the branches by eye to be sure that both sides obey the rule, and someone who corrects one side can leave the other behind. I want the rule to exist once, with the side as a parameter of it.

So I start by working out the side. DO and DONT speak about what we perform, so they select us_, we_do, and the answers will and wont. WILL and WONT speak about what the caller performs, so they select him_, we_want, and the answers do_ and dont. Once those choices are made, a single if chain serves both sides: a verb that turns the option off, a verb that turns on something we accept, and a verb that turns on something we do not accept.

Take the caller sending DO for option 3, opt_sga, after our greeting. At present mine is opt::asked, so the last branch sets it to opt::on and reply stays empty. Under the new form, ours is true, the current state is asked rather than off, nothing is put into reply, and the state becomes on. If the greeting had not been sent, the state would be off, and both forms would append 255 251 3 and then record on.

The refusal deserves the same care. For DO with option 24, we_do returns false, and today's code appends 255 252 24 without touching mine. The new last branch does the same: it writes the negative verb and leaves the state alone. For WILL 24 the answer is 255 254 24, again with no change of state. I must not set the state to off there merely because it looks tidy, since that would be an additional rule that the present code does not have.

The off verbs answer only when the option was on. If the caller sends WONT 31 while our request for the window size is out, his is asked, so nothing is said and the state becomes off. If the state was on, the reply is 255 254 31. Both results survive, because the new branch tests for opt::on before it stores opt::off, in the same order as now.

One property does change in form. The switch ignores a verb that is none of the four, whereas an if chain has to treat it as something. That is harmless, because command stores a byte in verb_ and moves to state::option only after testing that the byte is one of the four. The four constants are consecutive, 251 to 254, so that test can be a range check from will to dont, with a short comment naming the verbs. The range ends just below iac, which is 255, so no other command slips in, and sb at 250 still reaches its own branch.

I considered a helper outside the class that takes the state, the predicate's result and the two verbs. The opt enumeration is private to telnet_filter, so a free function could not name it without a template or a new declaration in the header. Local variables inside negotiate avoid both, and they keep the choice of side next to the rules that use it. I also see no need for a table of sides, since there are only two and each is read in one place.

The greeting has the same trouble on a smaller scale. Each option is marked opt::asked in one array and then announced with put3, and this pair of statements is spelled out again and again, partly in a loop and partly by hand. If someone adds an option and forgets to set the state, negotiate will answer the caller's reply to our own offer. Two local lambdas, one for offering and one for requesting, tie the state and the bytes together. The remaining body then reads as a list of what we say.

The order of that list is observable, so I keep it: offer echo, offer sga, request sga, offer binary, request binary, request naws. On the wire that is 255 251 1, 255 251 3, 255 253 3, 255 251 0, 255 253 0 and 255 253 31, as today. Grouping all offers before all requests would look neater, but it would change the bytes, and the tests compare the greeting as a string. The early return for negotiator::bbs stays ahead of everything, so in that mode no state is marked and the result is empty.

In receive, the duplicated rule is about a CR. The data state appends the byte and moves to state::cr when the byte is '\r'. The iac state, in the bbs case where a 255 turns out to be plain data, appends the following byte and makes the same decision with a conditional expression. I put this into one lambda that appends a byte and sets the next state. Since state::cr already sets state::data before it falls through, setting state::data again for an ordinary byte changes nothing.

With negotiator::bbs and the input 255 13 10, the present code delivers 255 and 13 and enters state::cr, where the 10 is swallowed. With the shared lambda, the 255 is delivered and the state becomes data, then the 13 is delivered and the state becomes cr, and the 10 is swallowed just the same. A doubled 255 also goes through the lambda: it delivers one 255 and returns to data, because 255 is not '\r'. All state lives in the filter's members, so input split between calls behaves as before, which the fuzzer relies on when it feeds the same bytes whole and in two pieces.

Two small repetitions belong to the same cleanup. The window size is built from two pairs of bytes by the same shift expression, so a small function for a two-byte number, high byte first, replaces both. The payload 1 44 0 24 still gives 300 columns and 24 rows. In window_size_awaited, the test for asked or on covers two of the three values of opt, so it is simply a test that the state is not off. That says directly what is meant: our request has not been refused.

The existing tests of the filter should pass untouched, and that is the main check on this work. What they should pin down is the full greeting, the answers to all four verbs from each of the states off, asked and on, for a supported and an unsupported option, and the CR after a lone 255 in the bbs mode. Any difference in a reply byte would mean that I have merged two cases that were not really the same. No signature changes, so the callers and the header need nothing.

@@ -8,6 +8,9 @@
 using namespace telnet;
 
 namespace {
+// Two bytes as one number, high byte first.
+uint16_t be16(const uint8_t* at) { return uint16_t(at[0] << 8 | at[1]); }
+
 void put3(std::string& out, uint8_t verb, uint8_t option) {
     out += char(iac);
     out += char(verb);
@@ -24,18 +27,21 @@
 std::string telnet_filter::greeting() {
     std::string out;
     if (negotiator_ == negotiator::bbs) return out;
-    for (uint8_t o : {opt_echo, opt_sga}) {
+    // What we say is always noted as asked, so that the answer to it is not answered again.
+    const auto offer = [&](uint8_t o) {
         us_[o] = opt::asked;
         put3(out, will, o);
-    }
-    him_[opt_sga] = opt::asked;
-    put3(out, do_, opt_sga);
-    us_[opt_binary] = opt::asked;
-    put3(out, will, opt_binary);
-    him_[opt_binary] = opt::asked;
-    put3(out, do_, opt_binary);
-    him_[opt_naws] = opt::asked;
-    put3(out, do_, opt_naws);
+    };
+    const auto request = [&](uint8_t o) {
+        him_[o] = opt::asked;
+        put3(out, do_, o);
+    };
+    offer(opt_echo);
+    offer(opt_sga);
+    request(opt_sga);
+    offer(opt_binary);
+    request(opt_binary);
+    request(opt_naws);
     return out;
 }
 
@@ -47,7 +53,7 @@
 }
 
 bool telnet_filter::window_size_awaited() const {
-    return !size_told_ && (him_[opt_naws] == opt::asked || him_[opt_naws] == opt::on);
+    return !size_told_ && him_[opt_naws] != opt::off;
 }
 
 void telnet_filter::encode(uint8_t byte, std::string& out) const {
@@ -63,42 +69,27 @@
 
 void telnet_filter::negotiate(uint8_t v, uint8_t o, std::string& reply) {
     if (negotiator_ == negotiator::bbs) return;  // what the caller asks, the BBS answered
-    opt& mine = us_[o];
-    opt& his = him_[o];
-    switch (v) {
-    case do_:
-        if (!we_do(o)) {
-            put3(reply, wont, o);
-        } else if (mine == opt::off) {
-            mine = opt::on;
-            put3(reply, will, o);
-        } else {
-            mine = opt::on;  // the answer to our offer, or a repeat: nothing to say
-        }
-        break;
-    case dont:
-        if (mine == opt::on) put3(reply, wont, o);
-        mine = opt::off;
-        break;
-    case will:
-        if (!we_want(o)) {
-            put3(reply, dont, o);
-        } else if (his == opt::off) {
-            his = opt::on;
-            put3(reply, do_, o);
-        } else {
-            his = opt::on;
-        }
-        break;
-    case wont:
-        if (his == opt::on) put3(reply, dont, o);
-        his = opt::off;
-        break;
+    // DO and DONT speak of our side, WILL and WONT of his. The rules are the same for both;
+    // only the state, the options allowed and the verbs of the answer differ.
+    const bool ours = v == do_ || v == dont;
+    const bool allowed = ours ? we_do(o) : we_want(o);
+    const uint8_t yes = ours ? will : do_;
+    const uint8_t no = ours ? wont : dont;
+    opt& now = ours ? us_[o] : him_[o];
+    if (v == dont || v == wont) {
+        if (now == opt::on) put3(reply, no, o);
+        now = opt::off;
+    } else if (allowed) {
+        // Not off: the answer to our own request, or a repeat, and nothing to say.
+        if (now == opt::off) put3(reply, yes, o);
+        now = opt::on;
+    } else {
+        put3(reply, no, o);
     }
 }
 
 void telnet_filter::command(uint8_t b) {
-    if (b == will || b == wont || b == do_ || b == dont) {
+    if (b >= will && b <= dont) {  // WILL, WONT, DO, DONT
         verb_ = b;
         state_ = state::option;
     } else if (b == sb) {
@@ -123,12 +114,17 @@
 // client that agreed with the BBS before us sends it again on each resize.
 void telnet_filter::sub_end() {
     if (sub_option_ != opt_naws || sub_len_ != sizeof sub_) return;
-    cols_ = uint16_t(sub_[0] << 8 | sub_[1]);
-    rows_ = uint16_t(sub_[2] << 8 | sub_[3]);
+    cols_ = be16(sub_);
+    rows_ = be16(sub_ + 2);
     size_told_ = true;
 }
 
 void telnet_filter::receive(std::span<const uint8_t> in, std::string& data, std::string& reply) {
+    // A byte for the UART. After a CR the next byte may be the NUL or LF that goes with it.
+    const auto put_data = [&](uint8_t byte) {
+        data += char(byte);
+        state_ = byte == '\r' ? state::cr : state::data;
+    };
     for (size_t i = 0; i < in.size(); ++i) {
         const uint8_t b = in[i];
         switch (state_) {
@@ -137,21 +133,15 @@
             if (b == 0 || b == '\n') break;  // the CR already went out
             [[fallthrough]];
         case state::data:
-            if (b == iac) {
-                state_ = state::iac;
-            } else {
-                data += char(b);
-                if (b == '\r') state_ = state::cr;
-            }
+            if (b == iac) state_ = state::iac;
+            else put_data(b);
             break;
         case state::iac:
             if (b == iac) {
-                data += char(iac);
-                state_ = state::data;
+                put_data(iac);
             } else if (b < se && negotiator_ == negotiator::bbs) {
-                data += char(iac);  // no command: the caller's 255, then this byte as data
-                data += char(b);
-                state_ = b == '\r' ? state::cr : state::data;
+                put_data(iac);  // no command: the caller's 255, then this byte as data
+                put_data(b);
             } else {
                 command(b);
             }
